The automatic backup tests mostly go through the closing window, so some promises of the backup functions are never checked directly. No case calls the rotation itself, the clean-up of a killed run, or a run without its window. Hand-made folder sets also all look alike, so a mix-up between two of them would go unnoticed.

Please cover these: a rotation replaces just the set it should, a rotation with nothing to move leaves the kept sets as they were, the clean-up spares kept sets and a stranger's file, and a run reports its outcome without showing a message.

The cases here reach the automatic backup mostly through `closeTheProgram()`, which makes a `TForm_saveauto` and calls `sauvegardeauto()`. That is the right way to test the close as a whole, but it blurs which function keeps which promise. The header of `autobackup` states promises for `rotate`, `removeLeftovers` and `run` separately, and I want each of those three called by name.

`rotate` is the most valuable of them, because it is the step that destroys an old set. Its declaration says that it moves the temporary set into its place, that it replaces the set there, and that when it returns false the kept sets are as they were, with a reason given. The existing `rotationTarget` case only asks which number would be chosen. It does not show that the chosen set, and no other, is then replaced.

Before I can check that, the hand-made sets have to be distinguishable. Today `keptSet` writes "set N" into an archive, but for a folder it writes one `Vintrelo.id` holding `[Save]` and a line break, whatever the number is. With `keptSet(folder, 2, false, 3)` and `keptSet(folder, 3, false, 8)`, the two folders differ in name and date only. If a rotation swapped them, a comparison of their contents would still succeed.

I therefore give a folder set a second file, `vintrelo.fdb`, holding the same "set N" text that an archive holds. The same two calls then give folders whose databases read "set 2" and "set 3". `Vintrelo.id` keeps its present text and remains the file that is dated, so the dates the rotation reads do not change.

The alternative is to put the number into `Vintrelo.id` itself. I prefer not to. One existing check compares that file with `[Save]` exactly, and the identification file may carry meaning for the backup code, which a moved database file with arbitrary bytes is less likely to do. Reading the number from the database file avoids leaning on either.

The temporary set needs the same shape under another name, so the writing moves out of `keptSet` into `setByHand`, which takes the name and the content and returns the file that dates the set. `keptSet` calls it and then sets the date exactly as now. `contentOfSet` is the reading counterpart, so that a case needs no branch for the two kinds.

For the successful rotation I reuse the rows of `rotationTarget_data()` instead of writing a second table. Every situation where a target number is expected is also one where `rotate` should put the new set at that number. Take the row for a lowered number: n is 2, and sets 1 to 4 are aged 1, 3, 8 and 9 days. The expected target is 2. After `rotate`, set 2 must read "new set", sets 1, 3 and 4 must still read "set 1", "set 3" and "set 4", and the folder must hold those four names with no temporary name left.

Two more rows fit that table, both about a number that was lowered. With n at 2 and sets 1, 3 and 4 present, number 2 is free and must be taken, even though higher numbers exist. With n at 1 and only sets 2 and 3 present, the answer is 1. Both follow from the declared rule: the first free number from 1 to n-1, else n when it is free. In the new rotation case they also show a free place being filled while the sets above n stay on the disk.

The failing rotation is simplest to provoke by leaving out the temporary set. There is then nothing to move, so `rotate` has to return false with a reason. With sets 1 and 2 aged 9 and 1 days, set 1 is the one at risk. I check the names, both contents, and that `rotationTarget` still answers 1, which shows that the old set has kept its date as well. An implementation that set the old one aside and forgot to put it back would fail here.

For the clean-up, the case puts both temporary names in a folder beside a kept set of each kind and an unrelated `notes.txt`. After `removeLeftovers`, the folder must list `auto_bck1`, `auto_bck1.zip` and `notes.txt`, with their contents unchanged. The names are close to each other, `auto_bck` being a prefix of `auto_bck1`, so a pattern that is too wide is a realistic mistake. A direct call also means that no later step of a run can hide it by writing a fresh set.

`run` returns an `Outcome`, and its declaration says it works without any message because the window shows them. The new case for a successful run expects `ok`, a `messageNumber` of 0, an empty `error`, no recorded warning, and one set numbered 1 in the folder. It runs for both kinds, since `zip_backup` chooses between them.

The refused folders already have a table of message numbers: 54, 55 and 69. At present the case checks that number only through the text shown after the close. I call `run` just before the close, once `path_saveauto` is set, and expect `ok` to be false and `messageNumber` to equal the row's number, for example 54 for "None". I also require that no warning exists yet at that moment. The later check for exactly one warning then proves that the window alone shows it. A refused run should have no side effect, so running the backup twice there is harmless.

I do not do the same in the failed backup case, where the database file has been moved away. A second run there would start from whatever state the first failure leaves in the connection, and that is a different situation from the one the case describes. What that case gains instead is a check of the contents of both sets, beside the present check on `auto_bck1`, which stays as it is.

All expectations come from the declared behaviour and from values the cases write themselves. I avoid comparing the wording of the reason that `rotate` gives, since it is probably the system's own text; it only has to be non-empty. No program code has to move for any of this, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The automatic backup over several closes: the rotation of the kept sets (with the number
 // lowered between runs), both kinds side by side, what a killed run leaves, a link named like
-// the temporary set, and a failed backup, which rotates nothing.
+// the temporary set, and a failed backup, which rotates nothing. The rotation, the clean-up and
+// the run are also called without the window, each for what it promises by itself.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,19 +34,38 @@
     }
 };
 
+// A set made by hand under `name`; returns the file whose date is the date of the set. An
+// archive set is a single file holding `content`. A folder set is a directory holding a
+// Vintrelo.id and a vintrelo.fdb with `content`, and for that kind it is the Vintrelo.id, not
+// the directory, that dates the set.
+QString setByHand(const QString& folder, const QString& name, bool archives,
+                  const QByteArray& content) {
+    const QString path = QDir(folder).filePath(name);
+    if (archives) {
+        writeAll(path, content);
+        return path;
+    }
+    QDir().mkpath(path);
+    writeAll(path + "/Vintrelo.id", "[Save]\r\n");
+    writeAll(path + "/vintrelo.fdb", content);
+    return path + "/Vintrelo.id";
+}
+
+// The content keptSet gives to set `number`, which tells the sets apart.
+QByteArray keptContent(int number) {
+    return "set " + QByteArray::number(number);
+}
+
+// The content found now in kept set `number`, as setByHand wrote it.
+QByteArray contentOfSet(const QString& folder, int number, bool archives) {
+    const QString path = QDir(folder).filePath(autobackup::keptName(number, archives));
+    return readAll(path + (archives ? "" : "/vintrelo.fdb"));
+}
+
 // A kept set made by hand, dated `daysAgo`.
 void keptSet(const QString& folder, int number, bool archives, int daysAgo) {
-    // An archive set is a single file holding "set N". A folder set is a directory holding a
-    // Vintrelo.id, and for that kind it is this inner file, not the directory, that gets dated.
-    const QString path = QDir(folder).filePath(autobackup::keptName(number, archives));
-    QString dated = path;
-    if (archives) {
-        writeAll(path, "set " + QByteArray::number(number));
-    } else {
-        QDir().mkpath(path);
-        dated = path + "/Vintrelo.id";
-        writeAll(dated, "[Save]\r\n");
-    }
+    const QString dated = setByHand(folder, autobackup::keptName(number, archives), archives,
+                                    keptContent(number));
     // The file is opened because setFileTime works on an open file. Its modification time goes
     // back `daysAgo` days from now; for example, 3 gives a set three days old.
     QFile f(dated);
@@ -71,7 +91,8 @@
     // 9, 2 and 1 days, so number 3 at 9 days is replaced. A missing number within n is taken
     // first: with 1, 2 and 4 present it is 3. With 2 and 3 both 7 days old, the lower number, 2,
     // wins. With n lowered to 2, sets 3 and 4 are older at 8 and 9 days, but only 1 and 2 compete,
-    // and 2 (3 days) is older than 1 (1 day).
+    // and 2 (3 days) is older than 1 (1 day). A free number within the lowered n is taken even
+    // when higher sets are there.
     void rotationTarget_data() {
         QTest::addColumn<bool>("archives");
         QTest::addColumn<int>("n");
@@ -93,6 +114,10 @@
                 << archives << 1 << QList<int>{1} << QList<int>{} << 1;
             QTest::addRow("%s: none yet", kind)
                 << archives << 3 << QList<int>{} << QList<int>{} << 1;
+            QTest::addRow("%s: number lowered, 2 is free", kind)
+                << archives << 2 << QList<int>{1, 3, 4} << QList<int>{} << 2;
+            QTest::addRow("%s: only sets above the number", kind)
+                << archives << 1 << QList<int>{2, 3} << QList<int>{} << 1;
             QTest::addRow("%s: number lowered under the sets there", kind)
                 << archives << 2 << QList<int>{1, 2, 3, 4} << QList<int>{1, 3, 8, 9} << 2;
         }
@@ -109,6 +134,56 @@
         for (qsizetype i = 0; i < present.size(); ++i)
             keptSet(dir.path(), present[i], archives, ages.isEmpty() ? 10 - present[i] : ages[i]);
         QCOMPARE(autobackup::rotationTarget(dir.path(), n, archives), target);
+    }
+
+    // The same situations, with a temporary set to move: it takes the target's place, and every
+    // other set there keeps its name and its content, those above n too.
+    void rotateReplacesTheTargetOnly_data() { rotationTarget_data(); }
+    void rotateReplacesTheTargetOnly() {
+        QFETCH(bool, archives);
+        QFETCH(int, n);
+        QFETCH(QList<int>, present);
+        QFETCH(QList<int>, ages);
+        QFETCH(int, target);
+        QTemporaryDir dir;
+        for (qsizetype i = 0; i < present.size(); ++i)
+            keptSet(dir.path(), present[i], archives, ages.isEmpty() ? 10 - present[i] : ages[i]);
+        setByHand(dir.path(), autobackup::temporaryName(archives), archives, "new set");
+        QString error;
+        QVERIFY2(autobackup::rotate(dir.path(), n, archives, &error), qPrintable(error));
+        QCOMPARE(contentOfSet(dir.path(), target, archives), QByteArray("new set"));
+        QStringList expected{autobackup::keptName(target, archives)};
+        for (int number : present) {
+            if (number == target)
+                continue;
+            expected << autobackup::keptName(number, archives);
+            QCOMPARE(contentOfSet(dir.path(), number, archives), keptContent(number));
+        }
+        // The temporary name is gone, nothing else has appeared.
+        expected.sort();
+        QCOMPARE(entries(dir.path()), expected);
+    }
+
+    // Without a temporary set there is nothing to move: the rotation says why, and set 1, which
+    // it would have replaced, is still there with its date.
+    void rotateWithNothingToMove_data() {
+        QTest::addColumn<bool>("archives");
+        QTest::newRow("archives") << true;
+        QTest::newRow("folders") << false;
+    }
+    void rotateWithNothingToMove() {
+        QFETCH(bool, archives);
+        QTemporaryDir dir;
+        keptSet(dir.path(), 1, archives, 9);
+        keptSet(dir.path(), 2, archives, 1);
+        const QStringList before = entries(dir.path());
+        QString error;
+        QVERIFY(!autobackup::rotate(dir.path(), 2, archives, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entries(dir.path()), before);
+        for (int number : {1, 2})
+            QCOMPARE(contentOfSet(dir.path(), number, archives), keptContent(number));
+        QCOMPARE(autobackup::rotationTarget(dir.path(), 2, archives), 1);
     }
 
     // Set 1 is the older at 20 days, but its Vintrelo.id is removed so it has no date. The
@@ -225,6 +300,22 @@
         QVERIFY(!QFileInfo(c.folder + "/auto_bck1").isSymLink());
     }
 
+    // The clean-up by itself takes the temporary sets of both kinds, and spares the kept sets,
+    // whose names begin alike, and a file that is not the program's.
+    void removeLeftoversSparesTheRest() {
+        QTemporaryDir dir;
+        for (bool archives : {true, false}) {
+            keptSet(dir.path(), 1, archives, 3);
+            setByHand(dir.path(), autobackup::temporaryName(archives), archives, "half a set");
+        }
+        writeAll(dir.path() + "/notes.txt", "mine");
+        autobackup::removeLeftovers(dir.path());
+        QCOMPARE(entries(dir.path()), (QStringList{"auto_bck1", "auto_bck1.zip", "notes.txt"}));
+        for (bool archives : {true, false})
+            QCOMPARE(contentOfSet(dir.path(), 1, archives), keptContent(1));
+        QCOMPARE(readAll(dir.path() + "/notes.txt"), QByteArray("mine"));
+    }
+
     // With one kept set, auto_bck1 is a link to a folder that looks like a set because it holds a
     // Vintrelo.id. The run must put a real directory in its place and leave the linked folder with
     // its two files.
@@ -272,9 +363,31 @@
         QVERIFY(
             c.env.sink.lastWarning().startsWith("Impossible de sauvegarder la base de données"));
         QCOMPARE(entries(c.folder), before);
-        // The oldest set still holds exactly what keptSet wrote.
+        // Both sets still hold exactly what keptSet wrote; for a folder, the identification file
+        // of the oldest is compared too.
+        for (int number : {1, 2})
+            QCOMPARE(contentOfSet(c.folder, number, archives), keptContent(number));
         QCOMPARE(readAll(c.folder + "/auto_bck1" + (archives ? ".zip" : "/Vintrelo.id")),
                  archives ? QByteArray("set 1") : QByteArray("[Save]\r\n"));
+    }
+
+    // A run without the window gives its outcome to the caller and shows no message.
+    void outcomeOfARun_data() {
+        QTest::addColumn<bool>("archives");
+        QTest::newRow("archives") << true;
+        QTest::newRow("folders") << false;
+    }
+    void outcomeOfARun() {
+        QFETCH(bool, archives);
+        Cellar c;
+        QVERIFY(c.ready);
+        zip_backup = archives;
+        const autobackup::Outcome outcome = autobackup::run();
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.messageNumber, 0);
+        QVERIFY(outcome.error.isEmpty());
+        QVERIFY(c.env.sink.warnings.empty());
+        QCOMPARE(entries(c.folder), QStringList{autobackup::keptName(1, archives)});
     }
 
     // The messages are loadchaine numbers. "None" stands for no folder, `<db>` for the database
@@ -295,6 +408,11 @@
         // assignment.
         path_saveauto = folder.replace("<db>", database_path + "/")
                             .replace("<missing>", c.env.root() + "/gone");
+        // The run gives the number and shows nothing; the one warning below is the window's.
+        const autobackup::Outcome outcome = autobackup::run();
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.messageNumber, message);
+        QVERIFY(c.env.sink.warnings.empty());
         closeTheProgram();
         QCOMPARE(c.env.sink.warnings.size(), size_t(1));
         QCOMPARE(c.env.sink.lastWarning(), loadchaine(message, QString()));
